The tests for refreshing watches can only ask about watches of the primary library. Every open library numbers its watched directories itself, so directory 1 of two libraries is two separate watches, and mixing them up would stop or replace the wrong one unnoticed. Please cover a second mounted library whose folder has the same row id as one of the primary's: refreshing, adding, replacing and removing a watch in one library must leave the other's watch alone. Also cover a refresh while one library's rows cannot be loaded, which must leave existing watches as they are.

The helpers in WatchRefreshTest are tied to one library. folder inserts its row through primary(), key builds a WatchKey from primary()->uuid, and both live and live_recursive look up key(id). The comment above key already says that row ids are counted per library and that the uuid is needed to tell equal ids apart. Yet no helper can be asked about any library but the primary, so that distinction is stated and never exercised through them.

The gap matters because of how ids arise. A freshly opened library starts its own count, so the first watched directory of the primary and the first one of a mounted library should both get the same id, presumably 1. Equal ids are therefore the normal case for anyone with two libraries. If some path of the watcher compared only the number, a user who disables a folder in one library would silently lose updates for an unrelated folder in the other.

A concrete case shows what the helpers miss. Suppose both libraries have a directory 1 and both are watched. Under the present lines, live(1) looks up the primary's uuid with 1 and answers true, whatever has become of the second library's entry. There is no call that answers for the second one. With the library as an argument, live(second, 1) looks up the second uuid with 1, and the two answers can differ.

I want the library to be an extra leading argument of an overload, with the existing one-argument form kept and forwarding to primary(). The order library, id matches how the fixture's own wait_for_file and files_at take their arguments. A default argument cannot do this job, because a default argument may not call the non-static member primary(). Changing every existing call to name the primary would only add noise to tests that have no second library.

The overloads cannot be confused with each other. A LibraryRef does not convert to a string or to an integer, and a string literal does not convert to a LibraryRef, so folder("mine") and folder(second, "theirs", false) each have exactly one match. key for a named library needs nothing from the fixture object, so it can be static. The locking in live and live_recursive stays where it is, in the form that does the lookup, and the forwarding form takes no lock of its own, so the mutex is taken once per call.

The first case to pin down is the refresh itself. I give the two folders the same id but different recursive flags: the primary's is recursive, the second library's is flat, and each watch is started to match its row. A correct refresh then reports removed 0, re-added 0, added 0. A refresh that matched rows to watches by number alone would probably see a flag mismatch for one of them and report a re-add, so the differing flags make the mistake visible in the counts.

Next I change one row at a time and read both watches after each refresh. Disabling the second library's row must give removed 1 and leave live(id) true for the primary. Enabling it again must give added 1, with live_recursive(second, id) false and live_recursive(id) still true. Clearing the primary's recursive flag must give re-added 1 and leave the second library's watch alive. These steps go in both directions, so neither library is favoured.

The second case concerns a load that fails. The refresh is documented to change nothing when the rows cannot be loaded, and one failing library fails the whole load. This belongs with the two-library cases, because the dangerous outcome is a partial one: the primary's rows read fine, the second library's do not, and a careless refresh then treats the second library's watches as stale and removes them.

To provoke it I rename the second library's watch_directories table away, so that the query has no table to read, and rename it back straight after the refresh. In the primary I leave two differences pending: a watched folder whose row is disabled, and an enabled folder without a watch. After the failed refresh the first must still be live, the second must still have no watch, and the second library's watch must still be live.

Those pending differences are what give the case its strength. If rows and watches agreed beforehand, a refresh that ignored the failure for the primary would look the same as one that did nothing. Once the table is back, another refresh must report removed 1, re-added 0, added 1, which shows that the work was postponed and not lost. I do not check the text logged for the failure, because I would still have to check its exact wording and the behaviour is the point here.

The third case covers the single operations. Two try_watch_directory calls with the same id but different libraries must leave two live watches, and since neither folder has subfolders, descriptor_count must be 2. Replacing the second library's watch with a flat one must keep that count at 2 and leave the primary's watch recursive. unwatch_directory with the primary's key must then bring the count to 1 and leave the second library's watch alive.

Being listed as live is weaker than delivering events to the right place, so the same case ends by copying a picture into the second library's folder. It must reach that library's directory database under the shared id. The primary's database for that id must not hold it. For the second check I ask for fewer than 1, because dir_int answers -1 when it cannot read a directory database, and either answer means that the file did not land there.

All three cases depend on the two ids being equal, so each one asserts that as it creates the folders, with ASSERT_EQ on what folder returns. If the numbering of fresh libraries ever changed, the cases would stop with a clear failure instead of passing without testing anything. I prefer this to writing id 1 into the tests, since only the equality matters and the number does not.

Two comments need to follow. The one above the class says that the helpers serve the primary library's watches, which stops being true, so it should say that the primary is meant when no library is named. The comment at the top of the file should explain why the second library's folders share a row id with the primary's. Existing checks stay exactly as they are, and since the one-argument forms keep their meaning, the existing calls to the helpers need no adjustment.

@@ -3,7 +3,8 @@
  * which folders are granted to the webview. Tests insert rows and start watches separately, so the
  * two can be made to disagree before a refresh. The outcome is read from the watcher's entries,
  * from the hub's descriptor count and from the log line in which a refresh reports its counts.
- * Moving a real folder away and back covers a watch that dies by itself.
+ * Moving a real folder away and back covers a watch that dies by itself. Tests of a second
+ * library's watches give both libraries a folder with the same row id, so that a mix-up shows.
  */
 #include <algorithm>
 #include <filesystem>
@@ -25,32 +26,36 @@
 using fixtures::quoted;
 using fixtures::sh;
 
-// Helpers for the primary library's watches. Those that read the entries take the mutex, since the
-// watcher changes them on other threads.
+// Helpers for the watches of one library, which is the primary when none is named. Those that read
+// the entries take the mutex, since the watcher changes them on other threads.
 class WatchRefreshTest : public fixtures::WatcherFixture {
 protected:
     // Makes the folder and its row but starts no watch, and returns the row id.
-    std::int64_t folder(const std::string& name, bool recursive = true) {
+    std::int64_t folder(const std::string& name, bool recursive = true) { return folder(primary(), name, recursive); }
+    std::int64_t folder(const db::LibraryRef& library, const std::string& name, bool recursive = true) {
         fs::create_directories(tmp / name);
-        return add_directory(primary(), tmp / name, recursive);
+        return add_directory(library, tmp / name, recursive);
     }
 
     // Row ids are counted per library, so the library's uuid is needed to tell equal ids apart.
-    WatchKey key(std::int64_t id) const { return WatchKey{primary()->uuid, id}; }
+    WatchKey key(std::int64_t id) const { return key(primary(), id); }
+    static WatchKey key(const db::LibraryRef& library, std::int64_t id) { return WatchKey{library->uuid, id}; }
 
     // False both when there is no entry and when the entry's watcher has died; a test that must
     // tell these apart uses the counts in the summary.
-    bool live(std::int64_t id) {
+    bool live(std::int64_t id) { return live(primary(), id); }
+    bool live(const db::LibraryRef& library, std::int64_t id) {
         std::lock_guard lock(watcher->watches()->mutex);
-        auto it = watcher->watches()->entries.find(key(id));
+        auto it = watcher->watches()->entries.find(key(library, id));
         return it != watcher->watches()->entries.end() && it->second.watcher->alive();
     }
 
     // Gives nothing when there is no entry, so comparing with false also proves that the watch
     // exists. It does not ask whether the watcher is alive.
-    std::optional<bool> live_recursive(std::int64_t id) {
+    std::optional<bool> live_recursive(std::int64_t id) { return live_recursive(primary(), id); }
+    std::optional<bool> live_recursive(const db::LibraryRef& library, std::int64_t id) {
         std::lock_guard lock(watcher->watches()->mutex);
-        auto it = watcher->watches()->entries.find(key(id));
+        auto it = watcher->watches()->entries.find(key(library, id));
         if (it == watcher->watches()->entries.end()) return std::nullopt;
         return it->second.recursive;
     }
@@ -97,6 +102,65 @@
     EXPECT_EQ(summary(), "[Watcher] refresh: watches synced (removed 0, re-added 0, added 0).");
 }
 
+// The two rows share their id but differ in the recursive flag, so a comparison by id alone would
+// find a changed flag where there is none.
+TEST_F(WatchRefreshTest, RefreshKeepsEqualIdsOfTwoLibrariesApart) {
+    auto second = mount_library("second");
+    auto id = folder("mine");
+    ASSERT_EQ(folder(second, "theirs", false), id);
+    ASSERT_TRUE(watch_directory(*watcher, id, (tmp / "mine").string(), true, primary()));
+    ASSERT_TRUE(watch_directory(*watcher, id, (tmp / "theirs").string(), false, second));
+    refresh_watches(*watcher);
+    EXPECT_EQ(summary(), "[Watcher] refresh: watches synced (removed 0, re-added 0, added 0).");
+
+    const std::string where = " WHERE id = " + std::to_string(id);
+    exec_main(second, "UPDATE watch_directories SET enabled = 0" + where);
+    refresh_watches(*watcher);
+    EXPECT_EQ(summary(), "[Watcher] refresh: watches synced (removed 1, re-added 0, added 0).");
+    EXPECT_FALSE(live(second, id));
+    EXPECT_TRUE(live(id));
+
+    // The watch comes back with the flag of its own library's row.
+    exec_main(second, "UPDATE watch_directories SET enabled = 1" + where);
+    refresh_watches(*watcher);
+    EXPECT_EQ(summary(), "[Watcher] refresh: watches synced (removed 0, re-added 0, added 1).");
+    EXPECT_EQ(live_recursive(second, id), false);
+    EXPECT_EQ(live_recursive(id), true);
+
+    // The other way round: a change in the primary leaves the second library's watch alone.
+    exec_main(primary(), "UPDATE watch_directories SET recursive = 0" + where);
+    refresh_watches(*watcher);
+    EXPECT_EQ(summary(), "[Watcher] refresh: watches synced (removed 0, re-added 1, added 0).");
+    EXPECT_EQ(live_recursive(id), false);
+    EXPECT_TRUE(live(second, id));
+}
+
+// One library without readable rows fails the whole load. The primary has a watch to remove and one
+// to add, so a refresh that went on with the rows it did get would show.
+TEST_F(WatchRefreshTest, RefreshChangesNothingWhileOneLibraryCannotBeLoaded) {
+    auto second = mount_library("second");
+    auto disabled = folder("disabled");
+    auto unwatched = folder("unwatched");
+    ASSERT_EQ(folder(second, "theirs"), disabled);
+    ASSERT_TRUE(watch_directory(*watcher, disabled, (tmp / "disabled").string(), true, primary()));
+    ASSERT_TRUE(watch_directory(*watcher, disabled, (tmp / "theirs").string(), true, second));
+    exec_main(primary(), "UPDATE watch_directories SET enabled = 0 WHERE id = " + std::to_string(disabled));
+
+    exec_main(second, "ALTER TABLE watch_directories RENAME TO stored_directories");
+    refresh_watches(*watcher);
+    exec_main(second, "ALTER TABLE stored_directories RENAME TO watch_directories");
+    EXPECT_TRUE(live(disabled));
+    EXPECT_FALSE(live(unwatched));
+    EXPECT_TRUE(live(second, disabled));
+
+    // With the rows readable again, the next refresh does what was left undone.
+    refresh_watches(*watcher);
+    EXPECT_EQ(summary(), "[Watcher] refresh: watches synced (removed 1, re-added 0, added 1).");
+    EXPECT_FALSE(live(disabled));
+    EXPECT_TRUE(live(unwatched));
+    EXPECT_TRUE(live(second, disabled));
+}
+
 TEST_F(WatchRefreshTest, RootThatCameBackIsWatchedAgain) {
     auto id = folder("drive");
     ASSERT_TRUE(watch_directory(*watcher, id, (tmp / "drive").string(), true, primary()));
@@ -145,6 +209,33 @@
     unwatch_directory(*watcher->watches(), key(id));
     EXPECT_EQ(logs.count("[Watcher] Removed watch for directory " + std::to_string(id)), 1u);
     EXPECT_EQ(watcher->hub()->descriptor_count(), 0u);
+}
+
+TEST_F(WatchRefreshTest, SingleWatchOperationsKeepToTheirLibrary) {
+    auto second = mount_library("second");
+    auto id = folder("mine");
+    ASSERT_EQ(folder(second, "theirs"), id);
+    try_watch_directory(*watcher, id, (tmp / "mine").string(), true, primary());
+    try_watch_directory(*watcher, id, (tmp / "theirs").string(), true, second);  // replaces nothing
+    EXPECT_TRUE(live(id));
+    EXPECT_TRUE(live(second, id));
+    EXPECT_EQ(watcher->hub()->descriptor_count(), 2u);
+
+    try_watch_directory(*watcher, id, (tmp / "theirs").string(), false, second);  // replaces its own
+    EXPECT_EQ(live_recursive(second, id), false);
+    EXPECT_EQ(live_recursive(id), true);
+    EXPECT_EQ(watcher->hub()->descriptor_count(), 2u);
+
+    unwatch_directory(*watcher->watches(), key(id));
+    EXPECT_FALSE(live(id));
+    EXPECT_TRUE(live(second, id));
+    EXPECT_EQ(watcher->hub()->descriptor_count(), 1u);
+
+    // The watch that is left delivers to its own library, not to the primary's directory of that id.
+    auto picture = tmp / "theirs" / "new.png";
+    sh("cp " + quoted(fixtures::sample_picture(5)) + " " + quoted(picture));
+    EXPECT_TRUE(wait_for_file(second, id, picture));
+    EXPECT_LT(files_at(primary(), id, picture), 1);  // -1 when there is no directory database to read
 }
 
 // Grants follow the rows alone: the disabled folder is included, and so is the second library's
